In the history box, an entry whose rows fill the page or exceed it gets lost. When one arrives while the view follows, or the reader jumps to the end, the page comes up empty. Paging up stops below such an entry and never gets past it. Paging down also skips an entry that was cut off at the bottom of the page, so its remaining rows go unread. Long messages should appear when they arrive, without ending the following, and paging should reach them in both directions. Paging through one-row entries must stay as it is.

The view in CHistoryBox moves by whole entries, and m_view is the entry at the top of the page. Several functions decide where a page starts by summing RowsOf and comparing the sum with m_visibleLines. Except in PageDown, that works while every entry is shorter than the page. It breaks down when a single entry has as many rows as the page or more, because no start then satisfies the comparison, and each function handles that failure badly in its own way.

AddLine is the most visible case. While following, it moves m_view forward until the rows from the view to m_write are fewer than m_visibleLines. Take a page of 5 rows, a one-row entry A and a new entry B for which RowsOf gives 8. From A the sum is 9, so the view moves to B. From B the sum is 8, so the view moves again and reaches m_write. There the sum is 0 and the loop ends, with the view behind the newest entry. The message that has just arrived is not on the page at all.

ScrollToEnd reaches the same state from the other side. It sets m_view to m_write and walks back, but the first entry it meets is B. The sum is 8, the loop breaks before m_view is assigned, and the view stays at m_write. A reader who asks for the end gets an empty page although there is text.

PageUp has the same loop with a worse consequence. If the view rests on an entry C just after B, the walk adds 8, breaks at once and leaves m_view at C. Each further call repeats this, so paging up never gets past B. The comment in that loop says the page starts after an entry that would not fit, which is sensible only if at least one entry has already been taken.

PageDown never gets stuck, but it loses text. It passes the entry that completes the page, which is right when that entry ends exactly on the last row. When the sum overshoots, however, the entry was only partly on the page. With rows 1, 1, 1, 1, 3, 1 and a page of 5, the sum goes from 4 to 7 at the fifth entry, and the new view is the sixth. The fifth entry showed one of its three rows, and the other two are skipped.

I put the backward walk into one function, PageStart, because PageUp and ScrollToEnd contain the same loop and AddLine wants the same answer. It takes the entry before which the page ends, keeps the rule that the sum stays below m_visibleLines, and applies the break only once an entry has been taken. In the A and B example the walk from m_write takes B in spite of the 8 rows, then finds 9 at A and stops. The result is B for both AddLine and ScrollToEnd. PageUp from C also lands on B, and the next PageUp goes from B to A.

AddLine cannot simply assign that result, because following must only move the view forward. An existing test expects an empty page after NewLine, so NewLine probably places the view at m_write on purpose, and a backward step on the next entry would bring the old text back. I therefore compare how far m_view and the computed start each lie from m_write, and take the start only when the view is further back. The comparison has to be a ring distance, since the indices wrap. With at most 99 entries in 100 slots, that distance is unambiguous.

For shorter entries this gives the same view as the forward loop. That loop finds the first entry at or after the view from which the sum is below m_visibleLines. The backward walk finds the earliest such entry in the ring, and taking the later of the two positions yields the same entry. The free row at the bottom therefore survives, except when the newest entry fills the page alone.

Moving the view is not enough, because m_scrolledBack would undo it. DrawTo sets it when the rows used reach m_visibleLines, and a page filled by B reaches 5. The first draw after B arrives would therefore mark the reader as scrolled back, and the next AddLine would return early. The box would show B and then stop following. UpdateAtEnd has a similar test, with count greater than m_visibleLines, and ScrollToEnd calls it last.

Both places need the same exception: a view on the newest entry, or behind it, has nothing further to follow to, however many rows that entry takes. I express this as AtNewest, a ring distance of at most one, and combine it with the existing comparisons. I leave those comparisons themselves alone, including the difference between the greater-than in UpdateAtEnd and the greater-or-equal in DrawTo. Making them equal would change when a page of short entries stops following, which is a separate question.

For PageDown I remember the entry the page began with. An entry that overshoots the page becomes the top of the next page, unless it was already the top of this one. In the example with rows 1, 1, 1, 1, 3, 1 the view now stops at the fifth entry. The exception guarantees progress: with B at the top, the sum is 8 and the view still moves past it. When the sum is exactly 5 the entry is passed as before, so five one-row entries still lead to the sixth. At the end of the ring the loop still runs to m_write, which keeps the empty page that an existing test expects after paging past the end.

The alternative would be a view with a row offset inside an entry, so that a reader could move through an entry longer than the page. That needs a new field in the class and changes scrolling from entries to rows throughout. The smaller change keeps entry-wise scrolling, so rows of B below the fifth stay out of reach at this box height. A box with no visible rows also changes slightly: following now leaves the view on the newest entry instead of behind it, which is a better place to be if the box grows later.

One small side effect concerns text that exactly fills its last row. RowsOf probably counts an empty row after it, as an existing test comment describes two full rows and an empty one. Such an entry can overshoot by that empty row alone and then appears again at the top of the next page. Repeating an entry is harmless compared with skipping one, so I accept that.

Tests should use a page of 5 rows. Adding a short entry and then one longer than the page should leave the view on the long one, and drawing should leave m_scrolledBack at 0, so that a further short entry moves the view on. ScrollToEnd should land on a long last entry, and repeated PageUp should pass a long entry in the middle and reach the top. PageDown needs the 1, 1, 1, 1, 3, 1 case and a case with a long entry on top. The existing sequence of one-row steps should pass unchanged, because it pins the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Keeps text entries in a ring and draws a page of them on a character grid. m_first is the oldest
  * entry, m_write the slot filled next and m_view the entry at the top of the page; m_first equal
  * to m_write means empty, so at most 99 entries are held. Scrolling moves by whole entries and
- * measures pages with RowsOf, whose row counts must agree with the wrapping in DrawTo.
- * m_scrolledBack tells AddLine whether to follow; scrolling and drawing both update it.
+ * measures pages with RowsOf, whose row counts must agree with the wrapping in DrawTo. An entry
+ * that alone fills a page or more still gets a page: it then stands at the top, cut off at the
+ * bottom. m_scrolledBack tells AddLine whether to follow; scrolling and drawing both update it,
+ * and a view on the newest entry always follows once one of them has measured the page.
  */
 #include "client/ui/history_box.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr EscapeSyntax kHistoryEscapes{EscapeLetters::Any, EscapeBrackets::StrictOrLetter};
+
+// Steps from one slot of the ring forward to another: from 98 to 1 it is 3. The ring holds at most
+// 99 entries, so a distance to m_write is never ambiguous.
+int EntriesBetween(int from, int to) {
+    return (to - from + CHistoryBox::kEntries) % CHistoryBox::kEntries;
+}
+
+// True when no entry follows the one at the top of the page: the view is on the newest entry, or
+// behind it on an empty page.
+bool AtNewest(const CHistoryBox& box) {
+    return EntriesBetween(box.m_view, box.m_write) <= 1;
+}
+
+// The entry that opens the page ending just before `end`. Walks back while the rows stay below the
+// page size, which leaves one row free at the bottom. The entry next to `end` is taken whatever its
+// rows: on a five-row page an entry of eight rows opens a page of its own, where refusing it would
+// leave the page empty. Gives `end` itself only when no entry lies before it.
+int PageStart(const CHistoryBox& box, int end) {
+    int start = end;
+    int sum = 0;
+    while (start != box.m_first) {
+        const int e = (start + CHistoryBox::kEntries - 1) % CHistoryBox::kEntries;
+        sum += box.RowsOf(e);
+        if (sum >= box.m_visibleLines && start != end) break;
+        start = e;
+    }
+    return start;
+}
 }  // namespace
 
 CHistoryBox::CHistoryBox(void* parent, int x, int y, int w, int h) : CControl(parent, x, y, w, h) {
@@ -87,15 +117,11 @@
         m_first = Next(m_first);
     }
     if (m_scrolledBack) return;
-    // Follow: the view moves on entry by entry until the rows from it to the newest entry are
-    // fewer than the page holds, one row staying free at the bottom.
-    for (;;) {
-        int sum = 0;
-        for (int e = m_view; e != m_write && sum < m_visibleLines; e = Next(e)) sum += RowsOf(e);
-        // With no visible rows the sum test cannot succeed, so reaching m_write ends the loop.
-        if (sum < m_visibleLines || m_view == m_write) break;
-        m_view = Next(m_view);
-    }
+    // Follow: the view moves on to the page that ends with the new entry, one row staying free at
+    // the bottom unless that entry alone fills the page. The view never moves back here, so after
+    // NewLine the empty page fills from the top.
+    const int start = PageStart(*this, m_write);
+    if (EntriesBetween(m_view, m_write) > EntriesBetween(start, m_write)) m_view = start;
 }
 
 void CHistoryBox::NewLine() {
@@ -108,7 +134,8 @@
 int CHistoryBox::UpdateAtEnd() {
     int count = 0;
     for (int e = m_view; e != m_write && count < m_visibleLines; e = Next(e)) count += RowsOf(e);
-    m_scrolledBack = count > m_visibleLines ? 1 : 0;
+    // The newest entry may be taller than the page; a reader who is on it has not scrolled back.
+    m_scrolledBack = count > m_visibleLines && !AtNewest(*this) ? 1 : 0;
     return m_write;
 }
 
@@ -126,21 +153,21 @@
 }
 
 void CHistoryBox::PageUp() {
-    int sum = 0;
-    while (m_view != m_first) {
-        const int e = Prev(m_view);
-        sum += RowsOf(e);
-        if (sum >= m_visibleLines) break;  // that entry would not fit: the page starts after it
-        m_view = e;
-    }
+    // The new page ends just before the entry now at the top. It takes at least one entry, so
+    // paging up always gets past an entry taller than the page.
+    m_view = PageStart(*this, m_view);
     m_scrolledBack = 1;
 }
 
 int CHistoryBox::PageDown() {
+    const int top = m_view;
     int sum = 0;
     while (m_view != m_write) {
-        // The entry that completes the page is passed as well, so the new page starts behind it.
         sum += RowsOf(m_view);
+        // An entry cut off at the bottom opens the new page, so that its other rows can be read.
+        // One that was at the top already is passed, or paging would stay on it for ever.
+        if (sum > m_visibleLines && m_view != top) break;
+        // An entry that ends exactly on the last row is passed: the new page starts behind it.
         m_view = Next(m_view);
         if (sum >= m_visibleLines) break;
     }
@@ -153,16 +180,8 @@
 }
 
 int CHistoryBox::ScrollToEnd() {
-    // Walks back from the end while the rows stay below the page size, leaving the same free row
-    // as AddLine.
-    m_view = m_write;
-    int sum = 0;
-    while (m_view != m_first) {
-        const int e = Prev(m_view);
-        sum += RowsOf(e);
-        if (sum >= m_visibleLines) break;
-        m_view = e;
-    }
+    // The page AddLine follows to: the same free row, and a tall newest entry on its own.
+    m_view = PageStart(*this, m_write);
     return UpdateAtEnd();
 }
 
@@ -220,7 +239,8 @@
     // The row after the last one used.
     const int rowAfter = cells > 0 ? row + 1 : row;
     // On a ten-row page nine short entries give 9 and AddLine goes on following; a tenth gives 10
-    // and stops it.
-    m_scrolledBack = rowAfter >= m_visibleLines ? 1 : 0;
+    // and stops it. A newest entry that fills the page by itself does not stop it: AddLine put the
+    // view there, and the entry after it must be followed too.
+    m_scrolledBack = rowAfter >= m_visibleLines && !AtNewest(*this) ? 1 : 0;
     return 0;
 }
